The bigram model written for the context phrases is not always a proper probability model. When every word that can be predicted has already followed some word, as in the phrase "a a", the discount taken from those pairs goes to nobody. The pairs then come out too unlikely, and the back-off weight becomes absurdly large. A phrase that spells out a sentence mark also puts that mark in the middle of a sentence if the recogniser knows it. Each history's probabilities should add up to one, and spelled-out marks should split a phrase like unknown words. Other phrases should keep their present numbers.

The text this code writes is meant to be a bigram model with absolute discounting. Each seen pair gives up `discount`, which is 0.5, and the back-off weight in the unigram line hands the collected amount to the words that never followed the history. This works only if such words exist. If the followers already include every predictable word, the amount is taken away and nobody receives it.

The phrase "a a" shows this. It becomes the sentence `<s> a a </s>`, so "a" is counted twice and the end mark once, and their unigram probabilities are 2/3 and 1/3. The history "a" has count 2 and two followers, "a" and the end mark, whose mass is 1. Under the present lines both pairs get (1 - 0.5) / 2 = 0.25, written as -0.602060. Together they hold only half of the probability.

The unigram line of "a" is worse. Here `left` is 0.5 and `rest` falls to the floor of 1e-6, so the weight is 500000, written as 5.698970. The floor prevents a division by zero, but it hides the cause: there is no remaining mass to divide by. No ordinary word in this model uses that weight, but the number is meaningless. The missing half is the real loss, because it lowers the odds of exactly the phrases the model should favour.

The remedy is not to discount such a history at all. With nothing to back off to, the plain relative frequencies are already a complete distribution. For "a a" both pairs then get 1/2, written as -0.301030, and the back-off weight is zero, written as -99.000000. That is the value `logZero` already stands for, and the start mark's unigram line uses it too.

I could keep the discount and return the collected amount to the followers in proportion to their unigram probabilities. That would also add up to one, but it brings a second formula into the bigram lines for a case with no unseen words to serve. Choosing a different floor is no answer either, because any floor leaves the discount lost and only changes how strange the weight looks.

To detect the case I compare counts, not `followerMass` with 1. The mass is a sum of fractions, and rounding can leave it slightly below or above 1. The number of followers is a whole number, since each distinct pair adds one. The number of predictable words is the size of `unigrams` minus one, because the start mark always has an entry and is never predicted. When the two numbers agree, the followers are all the predictable words, provided the start mark is never a follower.

That condition does not hold today if a phrase spells out a mark. The words of a phrase are whatever stands between white space, so `<s>` and `</s>` can be among them, and the only test is `isKnown`. The recogniser's dictionary probably lists both marks, in which case they pass as ordinary words. The start mark can then follow a word, although its unigram line gives it a probability of zero, and the end mark can begin a pair.

Take the phrase "a </s> b" with an `isKnown` that accepts everything. At present it becomes the single sentence `<s> a </s> b </s>`. The pair `</s> b` is written with -0.301030, and the end mark's unigram line carries a back-off weight of -0.176091. This contradicts the comment beside that line, which says that the end mark never begins a pair. If a spelled-out mark counts as unknown, the phrase splits into `<s> a </s>` and `<s> b </s>`, the pair disappears, and the end mark has no weight.

I put that check in front of `isKnown`, in the loop that builds the sentences, and leave the splitting in `words` alone. The decoder also calls `words`, and its contract is simply to split at white space. The branch for unknown words already closes the sentence and starts a new one, which is the right treatment here. One consequence is worth stating: a phrase that consists only of marks now yields no sentence, so if no other phrase has a known word, the result is empty text. That fits the documented meaning of an empty result, namely that no known word is left.

The probability of a pair and the back-off weight must follow the same decision about the discount. Today one is computed in the bigram loop and the other in the unigram loop, so it would be easy to change one without the other. I therefore move `History` out of the function and give it both calculations, with a flag saying that its followers cover everything. The flag is set while the pairs are gathered, and both loops run after that, so they see its final value. The choice between a real logarithm and `logZero` moves into one small function, since the weight now needs it as well.

The floor can go once covered histories are handled separately. In any other history at least one predictable word is missing from the followers, and that word was counted at least once. The divisor is therefore at least one over the total word count, far above the rounding error for any realistic number of phrases. The formula for uncovered histories is otherwise the same, in the same order of operations. For the single phrase "a b", the history "a" still shares 0.5 over 2/3, a weight of 0.75 written as -0.124939, and its pair with "b" is still written as -0.301030.

The layout of the text does not change: the sections, their order, the spacing and the six decimals stay as they are. PocketSphinx reads this format, and -99 is already in the file it gets today, though so far as a unigram probability and not as a back-off weight. I expect it to be accepted in the second place too, since both are base-ten logarithms on the same line, but loading the "a a" model once is a sensible check. The comment on `discount` says that it is taken from every seen bigram, which stops being true, so it has to be reworded.

Tests should pin down both cases. For "a a" the text should contain the lines `-0.301030 a a` and `-0.301030 a </s>`, and the unigram line of "a" should end in -99.000000. For "a </s> b" with everything known, no bigram line should begin with the end mark after its number, and the result should equal that of the two phrases "a" and "b". A phrase of marks alone should give empty text, as a phrase of one space is already expected to. The "a b" values belong in a test as well, to show that ordinary phrases keep their numbers.

@@ -1,9 +1,9 @@
 /*
  * Counts words and neighbouring word pairs over the phrases, then writes the counts as an ARPA
- * bigram text. Unknown words cut a phrase into separate sentences, and the sentences that still
- * hold a word feed two ordered maps. The totals per history are gathered from the finished pair
- * counts before anything is written, because the back-off weights stand in the unigram lines,
- * ahead of the bigrams.
+ * bigram text. Unknown words and spelled-out sentence marks cut a phrase into separate sentences,
+ * and the sentences that still hold a word feed two ordered maps. The totals per history are
+ * gathered from the finished pair counts before anything is written, because the back-off weights
+ * stand in the unigram lines, ahead of the bigrams.
  */
 #include "Speech/SphinxPhraseModel.h"
 
@@ -20,10 +20,53 @@
 
 const QString sentenceStart = QStringLiteral("<s>");
 const QString sentenceEnd = QStringLiteral("</s>");
-// Taken from every seen bigram and handed to the unigrams through the back-off weight.
+// Taken from a seen bigram and handed to the unigrams through the back-off weight, as long as a
+// word is left that never followed the history.
 constexpr double discount = 0.5;
 // ARPA's stand-in for log10(0).
 constexpr double logZero = -99.0;
+
+bool isSentenceMark(const QString &word)
+{
+    return word == sentenceStart || word == sentenceEnd;
+}
+
+// The base-ten logarithm as ARPA wants it, also for a probability or weight of zero.
+double logarithm(double value)
+{
+    return value > 0 ? std::log10(value) : logZero;
+}
+
+// What the pair counts tell about one history, the first word of a pair.
+struct History
+{
+    double count = 0;
+    // How many different words followed it, and the unigram mass of those followers (which the
+    // back-off must leave out).
+    double followers = 0;
+    double followerMass = 0;
+    // Every word the model can predict is among the followers, so none is left to back off to.
+    bool coversAll = false;
+
+    // The probability of a follower that was counted `pairCount` times.
+    double probability(double pairCount) const
+    {
+        // A discount without a word to receive it would be lost: in "a a", both "a" and the end
+        // mark follow "a", and the two have to share the whole probability between them.
+        return (coversAll ? pairCount : pairCount - discount) / count;
+    }
+
+    // The factor that spreads the discounts over the words that never followed.
+    double backOffWeight() const
+    {
+        if (coversAll)
+            return 0;
+        // For the single phrase "a b", the history "a" has count 1, one follower and follower
+        // mass 1/3. That leaves 0.5 to share over 2/3, a weight of 0.75, written as -0.124939.
+        const double left = discount * followers / count;
+        return left / (1.0 - followerMass);
+    }
+};
 
 QString number(double value)
 {
@@ -69,7 +112,9 @@
     for (const QString &phrase : phrases) {
         QStringList sentence {sentenceStart};
         for (const QString &word : words(phrase)) {
-            if (isKnown(word)) {
+            // A mark spelled out in a phrase is no word, even if the recogniser knows it: the marks
+            // stand only at the two ends of a sentence.
+            if (!isSentenceMark(word) && isKnown(word)) {
                 sentence << word;
             } else {
                 // With x unknown, "a x b" becomes "<s> a </s>" and "<s> b </s>", so the pair "a b"
@@ -92,14 +137,8 @@
         // The zero makes the start mark's line carry logZero instead of a real logarithm.
         return word == sentenceStart ? 0.0 : unigrams.at(word) / total;
     };
-    // Per history: its count, how many different words followed it, and the unigram mass of
-    // those followers (which the back-off must leave out).
-    struct History
-    {
-        double count = 0;
-        double followers = 0;
-        double followerMass = 0;
-    };
+    // The words that can be predicted: all but the sentence start, which always has an entry here.
+    const double predictable = static_cast<double>(unigrams.size() - 1);
     std::map<QString, History> histories;
     for (const auto &[pair, count] : bigrams) {
         History &history = histories[pair.first];
@@ -108,6 +147,8 @@
         // occurrences.
         history.followers += 1;
         history.followerMass += unigramProbability(pair.second);
+        // The start mark never follows a word, so equal numbers mean the same words.
+        history.coversAll = history.followers >= predictable;
     }
 
     QString text;
@@ -116,27 +157,18 @@
         << "ngram 1=" << unigrams.size() << "\n"
         << "ngram 2=" << bigrams.size() << "\n\n\\1-grams:\n";
     for (const auto &[word, count] : unigrams) {
-        const double probability = unigramProbability(word);
-        out << number(probability > 0 ? std::log10(probability) : logZero) << ' ' << word;
+        out << number(logarithm(unigramProbability(word))) << ' ' << word;
         // The end mark never begins a pair, so it has no history and its line carries no weight.
-        if (const auto found = histories.find(word); found != histories.end()) {
-            const History &history = found->second;
-            // For the single phrase "a b", the history "a" has count 1, one follower and follower
-            // mass 1/3. That leaves 0.5 to share over 2/3, a weight of 0.75, written as -0.124939.
-            const double left = discount * history.followers / history.count;
-            // The followers can cover the whole unigram mass: in "a a", both "a" and the end mark
-            // follow "a". The floor then keeps the division away from zero.
-            const double rest = std::max(1.0 - history.followerMass, 1e-6);
-            out << ' ' << number(std::log10(left / rest));
-        }
+        if (const auto found = histories.find(word); found != histories.end())
+            out << ' ' << number(logarithm(found->second.backOffWeight()));
         out << '\n';
     }
     out << "\n\\2-grams:\n";
     // A stored pair has a count of at least 1, so the discounted count stays positive and its
     // logarithm finite.
     for (const auto &[pair, count] : bigrams)
-        out << number(std::log10((count - discount) / histories.at(pair.first).count)) << ' '
-            << pair.first << ' ' << pair.second << '\n';
+        out << number(logarithm(histories.at(pair.first).probability(count))) << ' ' << pair.first
+            << ' ' << pair.second << '\n';
     out << "\n\\end\\\n";
     out.flush();
     return text;
